The line scanner for walk sources repeats itself. The vertex, type and link readers each open with the same search for their keyword, the same early return and the same reading of the index in brackets. The code that notes declarations and assignments then finds and parses that index again in its own way, with its own handling of a line that has no closing semicolon. A correction to one place is easily missed in the others. Please bring this shared logic together so that each rule stands once. Converted walks and collected source facts must stay exactly as they are.

I start with what the three readers share. ReadVertex, ReadType and ReadLink each take start, ask their own keyword for FirstFrom(start), return when the answer is kNone, and then compute index as RoundToInt16 of NumberAfter with bracket_. Only the keyword and the NumberAt passed along differ. What each one does with the index afterwards is its real job, and that part is different in all three.

The members show the same pattern. Next to verts_, types_ and graph_ stand vertsIndex_, typesIndex_ and graphIndex_, and then vertsValue_, typesValue_ and graphFirst_. A reader has to pick the right pair by name, and nothing but the spelling stops ReadType from using vertsIndex_. Such a mistake would still compile. It might even produce correct numbers, because it would mostly upset what is remembered and not what is read.

NoteStatement holds the second copy of the index logic. It turns end into stop, defines a within lambda to limit a search to the statement, defines an index lambda that finds the "[" and calls TextToNumber directly, and adds declared and assigned lambdas on top. The comparison with the end of the statement is written out three times there: for the keyword, for the bracket and for the "=" after the count. IsDeclaration asks a similar bounded question in yet another form, with one test for kNone and another against the semicolon.

The root of it is that Occurrences can only search without an upper limit. Every caller that cares about the end of a statement therefore has to add the limit itself. I give Occurrences a FirstIn(from, stop) that returns the first position in the half-open range, or kNone. Since kNone is npos, the largest size_t, two useful properties follow. A search from kNone finds nothing, and a stop of kNone excludes no real position.

Those properties let me chain searches. The bracket of an array in a statement becomes bracket_.FirstIn(array.keyword.FirstIn(start, end), end), and a missing keyword falls through as kNone without a separate branch. The conversion of end to the line size also becomes unnecessary, because an unterminated last statement passes kNone as its end and every position in the line is below that. I state both properties in the comment on FirstIn, because the callers depend on them.

For the readers I group the keyword positions with the two remembered numbers in a small struct, ScannedArray. Then ReadNext does the search, the early exit and the index in one place, and calls the right reader through a pointer to member with the position and the index. The readers take rest and index as parameters under the names their locals have now, so the rest of their bodies changes only where it names the remembered value. ScannedArray takes the text and the keyword in its constructor, which probably lets the scanner's existing initialisers for verts_, types_ and graph_ stand; a compile settles that.

I considered going further and folding the three readers into one routine driven by a table. I decide against it. A vertex index is divided by 3 and split into a point and a coordinate, a type value has 5 and 4 mapped to 10 and 7, and a link takes two numbers from parentheses. A common body would need a switch for each of those, and it would be harder to follow than three short functions. The link also needs one more remembered number than the other two arrays, so graphSecond_ stays a member of its own and does not become a field that two arrays never use.

There is one distinction that I must not lose. The readers search forward from start without a limit, so a pass over a statement that lacks the keyword picks up a later statement that has it. NoteStatement must look only at its own statement. It would be tempting to have ReadNext hand its index to NoteStatement, but that would credit a later statement's index to the present one. So ReadNext uses FirstFrom, while the new IndexIn uses FirstIn for both the keyword and the bracket.

The line "x = 1; m_walk_verts[3] = 2;" shows the difference. The first statement covers positions 0 to 5, and the keyword stands at 9. On the first pass the vertex reader finds position 9 both today and afterwards. Today, within rejects 9 because it is not below 5, and the index lambda returns nullopt. In the new form, FirstIn(0, 5) gives kNone, the bracket search from kNone gives kNone, and IndexIn returns nullopt. The second pass then notes index 3, so assignedVerts becomes at least 4 in both forms.

Now take "m_walk_verts[7] = 12.5;" at the start of a line. The keyword is at 2, the bracket at 12, the "=" at 16 and the semicolon at 22. The present vertex reader gets index 7 and value 12.5, and therefore point 2 with coordinate 1. NoteStatement then raises assignedVerts to at least 8. With the change, ReadNext passes 2 and 7 to ReadVertex, which reaches the same point and coordinate, and IndexIn finds the same bracket and reads the number at position 13, which again gives 8.

The unterminated case deserves the same check. For "int m_walk_types[1001]" with no semicolon, the line has 22 characters, the keyword is at 6 and the bracket is at 16. Today stop becomes 22, 16 is below it, and declaredTypes becomes 1001. In the new form end stays kNone, 16 is below npos, and declaredTypes is 1001 as well. IsDeclaration agrees too: there is no "=", so it is true in both forms. When there is a semicolon, an "=" can never share its position, so turning the old "greater than" into "not found before" changes nothing.

IndexIn reads through the array's own NumberAt instead of calling TextToNumber directly. Both read the text just after the same bracket, so the number is the same. The facts code then no longer has a second way of parsing an index, which is the duplication I want gone. The count has no index and no reader of its own, so it keeps its direct TextToNumber call after the "=".

I also watch the order of work, because conversions such as RoundToInt16 may reject a number, and which failure comes first could matter. Run still handles vertex, type and link in that order and calls NoteStatement last. Inside each array the index is still converted before the value is read, since ReadNext evaluates it before it makes the call. In ReadLink the first end is still read before the Links entry is touched.

In NoteStatement I write plain conditions instead of the declared and assigned lambdas. A declaration still overwrites the stored size only when an index is present, and an assignment still takes the larger of the old extent and index plus one. I avoid a default such as value_or(-1), because it would write to the extent even without an index. Type assignments are still not recorded, exactly as now.

A test should pin down the results and not the structure. Useful inputs are several statements on one line, a statement without a keyword before one with it, a declaration without a closing semicolon, a full-table declaration, and a count assignment next to array assignments. Each should be scanned once with facts and once without, and the points, links and counts compared. These expectations hold for the present code, so the cases can be written before the change and must pass unaltered after it.

@@ -31,6 +31,13 @@
         return it == positions_.end() ? kNone : *it;
     }
 
+    // The first position in [from, stop), or kNone. Searching from kNone finds nothing, and a
+    // `stop` of kNone sets no limit, so the result of one search can be passed to the next.
+    std::size_t FirstIn(std::size_t from, std::size_t stop) const {
+        const std::size_t pos = FirstFrom(from);
+        return pos < stop ? pos : kNone;
+    }
+
   private:
     std::vector<std::size_t> positions_;
 };
@@ -50,6 +57,16 @@
   private:
     std::size_t pos_ = kNone;
     double value_ = 0;
+};
+
+// One of the arrays a walk source fills: where its keyword stands in the line, and the numbers
+// last read after it.
+struct ScannedArray {
+    ScannedArray(std::string_view text, std::string_view name) : keyword(text, name) {}
+
+    Occurrences keyword;
+    NumberAt index;  // after the "["
+    NumberAt value;  // after the "=", or after the first "(" of a link
 };
 
 // One line of a walk source with the positions of everything the scanner looks for.
@@ -74,9 +91,9 @@
         std::size_t start = 0;
         while (true) {
             const std::size_t end = semicolon_.FirstFrom(start);
-            ReadVertex(start);
-            ReadType(start);
-            ReadLink(start);
+            ReadNext(verts_, start, &LineScanner::ReadVertex);
+            ReadNext(types_, start, &LineScanner::ReadType);
+            ReadNext(graph_, start, &LineScanner::ReadLink);
             if (facts_ != nullptr) {
                 NoteStatement(start, end);
             }
@@ -97,17 +114,23 @@
 
     // True when the statement holding the keyword at `at` has no "=" (it declares an array).
     bool IsDeclaration(std::size_t at) const {
-        const std::size_t equals = equals_.FirstFrom(at);
-        return equals == kNone || equals > semicolon_.FirstFrom(at);
-    }
-
-    void ReadVertex(std::size_t start) {
-        const std::size_t rest = verts_.FirstFrom(start);
-        if (rest == kNone) {
-            return;
-        }
-        const int index = RoundToInt16(NumberAfter(bracket_, vertsIndex_, rest));
-        const double value = NumberAfter(equals_, vertsValue_, rest);
+        return equals_.FirstIn(at, semicolon_.FirstFrom(at)) == kNone;
+    }
+
+    // Reads one array element, given the position of its keyword and its index.
+    using ElementReader = void (LineScanner::*)(std::size_t rest, int index);
+
+    // Calls `read` for the first mention of `array` at or after `start`, which may lie in a later
+    // statement; does nothing when there is none.
+    void ReadNext(ScannedArray& array, std::size_t start, ElementReader read) {
+        const std::size_t rest = array.keyword.FirstFrom(start);
+        if (rest != kNone) {
+            (this->*read)(rest, RoundToInt16(NumberAfter(bracket_, array.index, rest)));
+        }
+    }
+
+    void ReadVertex(std::size_t rest, int index) {
+        const double value = NumberAfter(equals_, verts_.value, rest);
         const int point = static_cast<int>(std::floor(index / 3.0));
         if (point == kTableSize && IsDeclaration(rest)) {
             // "float m_walk_verts[3003];" declares the full table, as the walk writer does for
@@ -122,13 +145,8 @@
         state_.Points[point].Coordinate(index - 3 * point) = value;
     }
 
-    void ReadType(std::size_t start) {
-        const std::size_t rest = types_.FirstFrom(start);
-        if (rest == kNone) {
-            return;
-        }
-        const int index = RoundToInt16(NumberAfter(bracket_, typesIndex_, rest));
-        double value = NumberAfter(equals_, typesValue_, rest);
+    void ReadType(std::size_t rest, int index) {
+        double value = NumberAfter(equals_, types_.value, rest);
         if (value == 5) {
             value = 10;
         }
@@ -141,15 +159,10 @@
         state_.Points[index].type = value;
     }
 
-    void ReadLink(std::size_t start) {
-        const std::size_t rest = graph_.FirstFrom(start);
-        if (rest == kNone) {
-            return;
-        }
-        const int index = RoundToInt16(NumberAfter(bracket_, graphIndex_, rest));
+    void ReadLink(std::size_t rest, int index) {
         const std::size_t plus = plus_.FirstFrom(rest);
         if (plus != kNone && paren_.FirstFrom(rest) != kNone) {
-            const std::int16_t first = RoundToInt16(NumberAfter(paren_, graphFirst_, rest));
+            const std::int16_t first = RoundToInt16(NumberAfter(paren_, graph_.value, rest));
             Link& link = state_.Links[index];
             link.from = first;
             // The second end follows the first "(" after the "+"; with none, the text from the
@@ -164,55 +177,50 @@
         }
     }
 
-    // Declarations and the count assignment, read from the statement [start, end) alone.
+    // The index in the "[...]" after the keyword of `array`, when the statement [start, end)
+    // holds both the keyword and the "[".
+    std::optional<int> IndexIn(ScannedArray& array, std::size_t start, std::size_t end) {
+        const std::size_t bracket = bracket_.FirstIn(array.keyword.FirstIn(start, end), end);
+        if (bracket == kNone) {
+            return std::nullopt;
+        }
+        return RoundToInt16(array.index.Read(line_, bracket + 1));
+    }
+
+    // Declarations and assignments, read from the statement [start, end) alone; an `end` of
+    // kNone is the end of the line.
     void NoteStatement(std::size_t start, std::size_t end) {
-        const std::size_t stop = end == kNone ? line_.size() : end;
-        const auto within = [&](const Occurrences& o) {
-            const std::size_t pos = o.FirstFrom(start);
-            return pos < stop ? pos : kNone;
-        };
-        // The index in the "[...]" after a keyword of this statement.
-        const auto index = [&](const Occurrences& keyword) -> std::optional<int> {
-            const std::size_t at = within(keyword);
-            const std::size_t bracket = at == kNone ? kNone : bracket_.FirstFrom(at);
-            if (bracket < stop) {
-                return RoundToInt16(TextToNumber(line_.substr(bracket + 1)));
-            }
-            return std::nullopt;
-        };
-        const bool assignment = within(equals_) != kNone;
-        if (!assignment) {
-            const auto declared = [&](const Occurrences& keyword, std::optional<int>& size) {
-                if (const std::optional<int> n = index(keyword)) {
-                    size = n;
-                }
-            };
-            declared(verts_, facts_->declaredVerts);
-            declared(types_, facts_->declaredTypes);
-            declared(graph_, facts_->declaredGraph);
+        const std::optional<int> verts = IndexIn(verts_, start, end);
+        const std::optional<int> graph = IndexIn(graph_, start, end);
+        if (equals_.FirstIn(start, end) == kNone) {
+            if (verts) {
+                facts_->declaredVerts = verts;
+            }
+            if (const std::optional<int> types = IndexIn(types_, start, end)) {
+                facts_->declaredTypes = types;
+            }
+            if (graph) {
+                facts_->declaredGraph = graph;
+            }
             return;
         }
-        const auto assigned = [&](const Occurrences& keyword, int& extent) {
-            if (const std::optional<int> n = index(keyword)) {
-                extent = std::max(extent, *n + 1);
-            }
-        };
-        assigned(verts_, facts_->assignedVerts);
-        assigned(graph_, facts_->assignedGraph);
-        if (const std::size_t at = within(count_); at != kNone) {
-            const std::size_t equals = equals_.FirstFrom(at);
-            if (equals < stop) {
-                facts_->assignedCount = TextToNumber(line_.substr(equals + 1));
-            }
+        if (verts) {
+            facts_->assignedVerts = std::max(facts_->assignedVerts, *verts + 1);
+        }
+        if (graph) {
+            facts_->assignedGraph = std::max(facts_->assignedGraph, *graph + 1);
+        }
+        const std::size_t equals = equals_.FirstIn(count_.FirstIn(start, end), end);
+        if (equals != kNone) {
+            facts_->assignedCount = TextToNumber(line_.substr(equals + 1));
         }
     }
 
     std::string_view line_;
     std::string upper_;
-    Occurrences verts_, types_, graph_, count_;
-    Occurrences bracket_, equals_, paren_, plus_, semicolon_;
-    NumberAt vertsIndex_, vertsValue_, typesIndex_, typesValue_;
-    NumberAt graphIndex_, graphFirst_, graphSecond_;
+    ScannedArray verts_, types_, graph_;
+    Occurrences count_, bracket_, equals_, paren_, plus_, semicolon_;
+    NumberAt graphSecond_;
     ConversionState& state_;
     WalkSourceFacts* facts_;
 };
